Color settings can only be given as four decimal numbers in "a,r,g,b" order. Someone who copies a value such as #FF8040 or 0x80FF0000 from a paint tool into a settings file gets an unrelated color, with no sign of a mistake.

GetColor should also accept hexadecimal colors: "#" or "0x" followed by RRGGBB, meaning fully opaque, or by AARRGGBB. When WriteColor replaces a value written that way, it should keep the hexadecimal notation, so that saving does not undo the person's choice. Decimal lists must read and save as they do today.

GetColor reads the value into a 260-byte buffer, hands it to parseList with four outputs for a, r, g and b, and joins the four numbers by shifting. That suits "255,255,128,64", but it has no notion of any other spelling. A hexadecimal color still goes through the same decimal reader, and whatever numbers that reader finds become the color.

The outcome is worse than a plain failure. I expect parseList to step over exactly one character between numbers, whatever that character is; this still has to be checked, because the present results depend on it. On that reading "#FF8040" gives 0 for alpha, 0 for red and 0 for green, and then the decimal number 8040 for blue. No masking is applied, so the result is 0x00001F68, a nearly black color with zero alpha.

The other common spelling fails in a similar way. For "0x80ff0000" the first number is the leading 0, the "x" is taken as a separator, and red becomes decimal 80. The letters then yield 0 for green and 0 for blue. The result is 0x00500000 where the person meant 0x80FF0000. In both cases the value looks plausible enough that nobody would suspect the syntax.

I want GetColor to recognise the hexadecimal notation first and to use the list only when the text is not in that notation. The check sits in GetColor itself and not in parseList, because a "#" has no meaning in a point, a rectangle or a font. Teaching the list reader about it would spread a color rule to values that do not need it.

The number of digits has to decide the meaning. Eight digits are AARRGGBB, the same layout as the DWORD that GetColor returns. Six digits are RRGGBB, and there I set the alpha byte to 0xFF. Leaving alpha at 0 would be the literal numeric reading, but a person who writes six digits names a visible color and not a transparent one. Both prefixes follow this rule, so "#FF8040" and "0xFF8040" both give 0xFFFF8040.

Any other digit count is not treated as a hexadecimal color. I could guess at "#FFF" or reject it with 0, but falling through to the list keeps the result that such text has today. The same holds for text that carries on directly after the digits, for example "#FF8040,1". A blank after the digits is accepted and the text behind it is ignored, so "#FF8040 orange" works as a color.

The prefix rule follows GetHex, which takes only a lowercase "0x" and returns 0 for "0X1F". I keep the same rule for colors, so that one class does not have two opinions about the prefix. The digits themselves may be in either case, again as in GetHex.

GetHex already contains the digit loop that I need, written inline. Copying it would leave two versions to keep in step, so I move the digit value and the loop into two small helpers and let GetHex call them. Its results do not change: "0x123456789" still shifts the first digit out and gives 0x23456789, and a bare "0x" still gives 0, because the accumulated value starts at 0. The old any flag has no effect on the result, as v is 0 whenever no digit is read.

The shift-out behaviour must not leak into colors. A nine-digit text would silently lose its first digit, and the color would again be wrong without notice. The digit helper therefore reports where it stopped, and the color reader checks the count from that pointer before it trusts the value.

Reading alone would leave an awkward gap. The UI panel configuration saves its color through WriteColor with section "SETING" and key "color". WriteColor always produces the decimal list, so one save would turn a hand-written "#FF8040" into "255,255,128,64". The color would survive, but the notation that the person chose would be gone.

So WriteColor looks at the stored value first. If that value is a hexadecimal color, the new one is written with the same prefix and, where possible, the same number of digits. A missing key, an empty value or a decimal list leads to the list format exactly as now, so files that do not use the new notation keep their format. The cost is one extra profile read for each color written, which is acceptable for settings.

Six digits can express only an opaque color. If the stored text is "#FF8040" and the new value is 0x80FF8040, six digits would lose the alpha, so WriteColor moves to eight digits and writes "#80FF8040". With 0xFF102030 it stays at six digits and writes "#102030". Letter case follows the stored digits: capitals are used when the old text contains a capital digit, and lowercase is used otherwise, as WriteHex does. Once a text like "#102030" is stored, it has no letters to follow, so later writes use lowercase.

WriteColor can reuse its single buffer for the old and the new text. The record that describes the stored notation keeps its prefix as a pointer to a string literal and not as a pointer into the buffer, so formatting over the old text is safe. The default passed to GetColor goes through the same buffer, so a caller may give a hexadecimal default as well. The public header describes only the "a,r,g,b" form, which stays correct but is no longer the full story, so its comment deserves a follow-up.

Tests should pin both prefixes with six and eight digits, lowercase and uppercase digits, and a hexadecimal default for a missing key. They should also check that "1,2,3" still gives 0x01020300 and that a wrong digit count still gets the list result. For writing, the useful cases are a new key, a stored list, a stored "#" color that stays opaque, one that gains alpha, and a stored "0x" color. Each written value should read back through GetColor as the same DWORD. The existing GetHex cases cover the shared digit loop.

@@ -1,4 +1,7 @@
 // CConfig: the value syntaxes over the private-profile services.
+//
+// A color is either the decimal list "a,r,g,b" or hexadecimal: "#" or "0x" and then RRGGBB
+// (opaque) or AARRGGBB. Writing a color keeps the hexadecimal notation of the value it replaces.
 #include "ZqConfig.h"
 
 #include <cstdio>
@@ -10,12 +13,35 @@
 namespace {
 
 constexpr DWORD kValueBuffer = 260;
+// The digit counts of a hexadecimal color: RRGGBB, which is always opaque, and AARRGGBB.
+constexpr int kOpaqueDigits = 6;
+constexpr int kAlphaDigits = 8;
+constexpr DWORD kAlphaMask = 0xFF000000u;
 // This buffer is shared by all CConfig objects. The pointer from the three-argument GetString
 // holds only until the next such call on any instance, and values are cut to 999 characters.
 char g_sharedText[1000];
 
 // Space, tab, newline, vertical tab, form feed and carriage return.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Hexadecimal digits up to the first other character, where end is set. With no digits end is the
+// start of the text and the result is 0.
+DWORD parseHexDigits(const char* text, const char** end) {
+  const char* p = text;
+  DWORD v = 0;
+  // With more than eight digits the first ones shift out, so "123456789" gives 0x23456789.
+  for (int d = hexDigit(*p); d >= 0; d = hexDigit(*++p)) v = (v << 4) | static_cast<DWORD>(d);
+  *end = p;
+  return v;
+}
 
 // Leading signed decimal integer (blanks skipped). end is set after the digits, or to the start
 // of the text when there are none (and the result is 0). Out-of-range values saturate.
@@ -41,6 +67,58 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// A hexadecimal color together with the notation it was written in.
+struct HexColor {
+  DWORD value;         // 0xAARRGGBB
+  const char* prefix;  // "#" or "0x", always a literal
+  int digits;          // kOpaqueDigits or kAlphaDigits
+  bool upper;          // some digit is a capital letter
+};
+
+// Reads "#" or "0x" followed by exactly six or eight digits (blanks before them skipped). The
+// digits must end the text or be followed by a blank; text after that blank is ignored. Returns
+// false for anything else and then leaves *out alone.
+bool parseHexColor(const char* text, HexColor* out) {
+  const char* p = text;
+  while (isSpace(*p)) ++p;
+  const char* prefix;
+  if (p[0] == '#')
+    prefix = "#";
+  else if (p[0] == '0' && p[1] == 'x')
+    prefix = "0x";
+  else
+    return false;
+  p += std::strlen(prefix);
+
+  const char* end;
+  const DWORD v = parseHexDigits(p, &end);
+  const int digits = static_cast<int>(end - p);
+  if (digits != kOpaqueDigits && digits != kAlphaDigits) return false;
+  if (*end != '\0' && !isSpace(*end)) return false;
+
+  // "#FF8040" gives 0xFFFF8040, and "#80FF8040" gives 0x80FF8040.
+  out->value = digits == kOpaqueDigits ? (v | kAlphaMask) : v;
+  out->prefix = prefix;
+  out->digits = digits;
+  out->upper = false;
+  for (; p != end; ++p)
+    if (*p >= 'A' && *p <= 'F') out->upper = true;
+  return true;
+}
+
+// Writes value in the notation of style. Six digits cannot hold an alpha, so a color that is not
+// opaque takes eight.
+void formatHexColor(char* out, size_t size, DWORD value, const HexColor& style) {
+  const bool opaque = (value & kAlphaMask) == kAlphaMask;
+  int digits = kAlphaDigits;
+  if (style.digits == kOpaqueDigits && opaque) {
+    digits = kOpaqueDigits;
+    value &= ~kAlphaMask;
+  }
+  std::snprintf(out, size, style.upper ? "%s%0*X" : "%s%0*x", style.prefix, digits,
+                static_cast<unsigned>(value));
 }
 
 // Fills up to count numbers of a list such as "1,2,3". A number is read only when the character
@@ -130,24 +208,9 @@
   GetPrivateProfileStringA(section, key, def, buf, sizeof buf, m_szFile);
   // Only a lowercase "0x" prefix is accepted: "0X1F" and "1f" both give 0.
   if (buf[0] != '0' || buf[1] != 'x') return 0;
-  DWORD v = 0;
-  const char* p = buf + 2;
-  bool any = false;
-  for (;; ++p) {
-    int d;
-    if (*p >= '0' && *p <= '9')
-      d = *p - '0';
-    else if (*p >= 'a' && *p <= 'f')
-      d = *p - 'a' + 10;
-    else if (*p >= 'A' && *p <= 'F')
-      d = *p - 'A' + 10;
-    else
-      break;
-    // With more than eight digits the first ones shift out, so "0x123456789" gives 0x23456789.
-    v = (v << 4) | static_cast<DWORD>(d);
-    any = true;
-  }
-  return any ? v : 0;
+  // Text after the digits is ignored, and a bare "0x" gives 0.
+  const char* end;
+  return parseHexDigits(buf + 2, &end);
 }
 
 BOOL CConfig::WriteHex(DWORD value, const char* section, const char* key) {
@@ -203,6 +266,9 @@
 DWORD CConfig::GetColor(const char* section, const char* key, const char* def) {
   char buf[kValueBuffer];
   GetPrivateProfileStringA(section, key, def, buf, sizeof buf, m_szFile);
+  HexColor hex;
+  if (parseHexColor(buf, &hex)) return hex.value;
+  // Everything else is read as the list "a,r,g,b", a hexadecimal color of another length included.
   int32_t a = 0, r = 0, g = 0, b = 0;
   int32_t* out[] = {&a, &r, &g, &b};
   parseList(buf, out, 4);
@@ -216,9 +282,15 @@
 
 BOOL CConfig::WriteColor(DWORD value, const char* section, const char* key) {
   char buf[kValueBuffer];
-  std::snprintf(buf, sizeof buf, "%d,%d,%d,%d", static_cast<int>((value >> 24) & 0xFF),
-                static_cast<int>((value >> 16) & 0xFF), static_cast<int>((value >> 8) & 0xFF),
-                static_cast<int>(value & 0xFF));
+  // A stored hexadecimal color keeps its notation; a new key or any other value gets the list.
+  GetPrivateProfileStringA(section, key, "", buf, sizeof buf, m_szFile);
+  HexColor stored;
+  if (parseHexColor(buf, &stored))
+    formatHexColor(buf, sizeof buf, value, stored);
+  else
+    std::snprintf(buf, sizeof buf, "%d,%d,%d,%d", static_cast<int>((value >> 24) & 0xFF),
+                  static_cast<int>((value >> 16) & 0xFF), static_cast<int>((value >> 8) & 0xFF),
+                  static_cast<int>(value & 0xFF));
   return WriteString(buf, section, key);
 }
 
